The number parsing behind parseUInt16, parseUInt8 and parsePort is harder to follow than it should be. Two separate hand-written digit loops each handle the sign and guard against overflow in their own way. One checks a limit after every digit; the other pins the value at a magic 2^40 and needs a long wide enough to hold it. A leftover comment about base64 characters sits above one of them. Please have the digits read in one place, with a standard facility, so the rules are easy to check. Accepted texts and resulting values must stay exactly as they are.

Two functions turn decimal text into a number here, and both do it character by character. parseSwiftUnsigned serves parseUInt16 and parseUInt8, and wholeDecimal serves parsePort. Each one looks for an optional '+' or '-', remembers whether the number is negative, accumulates value * 10 plus the next digit, and rejects text with no digits or with something after them. The grammar is the same apart from the leading white space that wholeDecimal skips, but the code that expresses it is quite different.

The largest difference is the overflow guard. parseSwiftUnsigned compares the value with max after every digit and leaves at once when it is exceeded. wholeDecimal instead passes every step through std::min with 1L << 40, so that a long run of digits stays harmless and parsePort can reject the result afterwards. Both guards work where long has 64 bits, but a reader has to verify each one separately, and the second shift is only valid if long is wider than 40 bits. Nothing about a port number should depend on that.

There is also a misleading comment. The line directly above parseSwiftUnsigned talks about the 6-bit value of a base64 character, or -1, which has nothing to do with a function that parses a decimal string and returns an optional. Since I am replacing that function, the comment goes with it, and what takes its place gets a description that matches.

The clear modern idiom for this is std::from_chars. It reads digits in base 10 without a locale, skips no white space, accepts no '+', and reports overflow as an error code instead of wrapping. It also returns the position where it stopped, which is exactly what is needed to insist that the whole text is a number. The language version is no obstacle, because this facility has been in the standard library since C++17.

I put the shared grammar into a helper, readDecimal, which takes off one optional sign and hands the rest to std::from_chars. Its result is a small Decimal struct with a negative flag and a uint32_t magnitude. Keeping the sign apart from the magnitude lets the digits be read as an unsigned type. That matters because std::from_chars accepts a '-' of its own for signed types. If I read into a long after removing a sign, "+-5" would suddenly parse as -5, whereas both present functions refuse it.

Overflow needs some care, because parsePort depends on three outcomes and not two. A whole number in range is the port, a whole number out of range is refused, and text that is not a whole number goes to lookUpTcpService. If readDecimal returned nullopt on overflow, a very long digit string would start to be looked up as a service name. So when the error is std::errc::result_out_of_range, readDecimal sets the magnitude to the uint32_t maximum and still returns a number. That value is above the limit of either target type, so the range check refuses it.

The order of the checks matters as well. On overflow std::from_chars still moves its end pointer past all the digits, so comparing that pointer with the end of the text remains meaningful. I therefore test for invalid_argument and for leftover characters first, and only then deal with the out-of-range case. A long digit string followed by 'x' still counts as text that is not a number, and parsePort still passes it on to the service lookup, as it does now.

The range rule goes into a second helper, narrowTo, a template on the target type. It refuses a magnitude above std::numeric_limits of that type, and it refuses a negative number unless the magnitude is 0. This replaces the literals 0xFFFF and 0xFF, which currently repeat what the return types already say. The "-0" rule also becomes the same expression for all three functions. Today parseSwiftUnsigned states it explicitly, while in wholeDecimal it follows from the fact that negating 0 gives 0.

After that, wholeDecimal has one job left: dropping the leading characters that isCSpace accepts and calling readDecimal. I keep it as its own function, because the white space is the real difference between the strtol-style reading of a port and the Swift-style reading of the other integers. Putting a flag for it into readDecimal would save a few lines but blur that distinction. It works on its own string_view copy, so parsePort still hands the unshortened text to lookUpTcpService.

An ordinary input shows that nothing moves. For "000080", parseUInt16 now keeps the value at 0 through the four zeros, then reaches 8 and finally 80, comparing with 0xFFFF each time. With the new code std::from_chars consumes all six digits, gives a magnitude of 80 and stops at the end of the text, and narrowTo returns 80. For "-5", the present code reaches 5 and then refuses it because negative is set; the new code produces a Decimal with negative true and magnitude 5, and narrowTo refuses that.

An oversized port is the more interesting case. With fourteen nines, wholeDecimal currently ends at 1099511627776, which is 2^40, and parsePort returns nullopt because that exceeds 0xFFFF. In the new code std::from_chars reports result_out_of_range with its end pointer at the end of the text, the magnitude becomes 4294967295, and narrowTo returns nullopt. In both versions the function returns before the service lookup. The more modest "70000" fits the magnitude as it is and is refused by the same comparison.

I considered calling strtol itself, since the comment above wholeDecimal describes the function in its terms. It would need a NUL-terminated copy of the string_view, depends on the locale, and reports overflow through errno, so it would swap one awkward idiom for another. I also considered calling std::from_chars directly with uint8_t and uint16_t. That would let the library enforce the range, but parsePort would still need to separate overflow from text that is not a number, and the sign rule would have to be repeated. One wide magnitude followed by a narrowing step keeps both questions in one place each.

The functions that other code calls keep their signatures. The wg-quick reader uses parseUInt16, and the address reader passes parseUInt8 the text after the slash, so a prefix such as "24" must still arrive as 24. The extra headers are charconv for std::from_chars, limits for the maximum values and system_error for std::errc. I do not expect the algorithm header to become unnecessary, since it probably serves other code besides the std::min that goes away.

Tests should pin the edges where the two old loops could have diverged from a shared one. For the integers these are "+5", "-0", "-5", "+", the empty text, "+-5", 65535 against 65536, and 255 against 256. For ports they are " 80", "80 ", "+80", "-0", "-1", 65535, 65536 and a digit string too long for 32 bits. The double sign and the very long number deserve explicit cases, because they are the two inputs that a careless use of std::from_chars would most easily get wrong.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "platform/text/unicode_text.h"
 #include "platform/wireguard/x25519_keys.h"
@@ -30,34 +33,42 @@
   return text.substr(0, text.find('\0'));
 }
 
-// The 6-bit value of a standard base64 character, or -1.
-std::optional<unsigned> parseSwiftUnsigned(std::string_view text,
-                                           unsigned max) {
-  // A sign is accepted only in front of digits: "+5" and "-0" pass, while "-5" and "+" fail. The
-  // limit is checked after every digit, so "000080" reads as 80 and the unsigned value can never
-  // wrap.
+// A decimal number with its sign kept apart from the value of its digits.
+struct Decimal {
   bool negative = false;
+  // Digits too large for the type read as its maximum, which is above every limit used here.
+  uint32_t magnitude = 0;
+};
+
+// An optional sign and then ASCII digits up to the end of the text; nullopt for anything else.
+std::optional<Decimal> readDecimal(std::string_view text) {
+  Decimal number;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
+    number.negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  if (text.empty()) {
-    return std::nullopt;
-  }
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return std::nullopt;
-    }
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    if (value > max) {
-      return std::nullopt;
-    }
-  }
-  if (negative && value != 0) {
-    return std::nullopt;
-  }
-  return value;
+  // For an unsigned type std::from_chars accepts no sign of its own, so "+-5" fails here.
+  const char* const last = text.data() + text.size();
+  const auto [end, error] =
+      std::from_chars(text.data(), last, number.magnitude);
+  // On overflow `end` is still past all the digits, so trailing text is noticed in that case too.
+  if (error == std::errc::invalid_argument || end != last) {
+    return std::nullopt;
+  }
+  if (error == std::errc::result_out_of_range) {
+    number.magnitude = std::numeric_limits<uint32_t>::max();
+  }
+  return number;
+}
+
+// The number in the wanted unsigned type; nullopt when it is too large or below zero. "-0" is 0.
+template <typename Unsigned>
+std::optional<Unsigned> narrowTo(const Decimal& number) {
+  if (number.magnitude > std::numeric_limits<Unsigned>::max() ||
+      (number.negative && number.magnitude != 0)) {
+    return std::nullopt;
+  }
+  return static_cast<Unsigned>(number.magnitude);
 }
 
 bool isCSpace(char c) {
@@ -67,29 +78,13 @@
 
 // strtol in base 10 consuming the whole text; nullopt when it would stop
 // early or read no digits. Saturates far above any port.
-std::optional<long> wholeDecimal(std::string_view text) {
-  size_t i = 0;
+std::optional<Decimal> wholeDecimal(std::string_view text) {
   // Only leading white space is skipped: " 80" gives 80, but "80 " fails because the digits stop
   // before the end.
-  while (i < text.size() && isCSpace(text[i])) {
-    ++i;
-  }
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const size_t firstDigit = i;
-  long value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    // Holding the value at 2^40 keeps value * 10 from overflowing, and any long run of digits
-    // still ends above 65535 for parsePort to reject.
-    value = std::min(value * 10 + (text[i] - '0'), 1L << 40);
-  }
-  if (i == firstDigit || i != text.size()) {
-    return std::nullopt;
-  }
-  return negative ? -value : value;
+  while (!text.empty() && isCSpace(text.front())) {
+    text.remove_prefix(1);
+  }
+  return readDecimal(text);
 }
 
 // Names that are empty, longer than 256 bytes, or contain spaces, controls or non-ASCII bytes are
@@ -148,17 +143,13 @@
 }
 
 std::optional<uint16_t> parseUInt16(std::string_view text) {
-  if (auto value = parseSwiftUnsigned(text, 0xFFFF)) {
-    return static_cast<uint16_t>(*value);
-  }
-  return std::nullopt;
+  const auto number = readDecimal(text);
+  return number ? narrowTo<uint16_t>(*number) : std::nullopt;
 }
 
 std::optional<uint8_t> parseUInt8(std::string_view text) {
-  if (auto value = parseSwiftUnsigned(text, 0xFF)) {
-    return static_cast<uint8_t>(*value);
-  }
-  return std::nullopt;
+  const auto number = readDecimal(text);
+  return number ? narrowTo<uint8_t>(*number) : std::nullopt;
 }
 
 std::optional<uint16_t> parsePort(std::string_view text) {
@@ -169,10 +160,7 @@
   // A number out of range is refused at once and is not then looked up as a service name. Only
   // text that is not a whole decimal number, such as "https" or "80x", is looked up.
   if (const auto number = wholeDecimal(text)) {
-    if (*number < 0 || *number > 0xFFFF) {
-      return std::nullopt;
-    }
-    return static_cast<uint16_t>(*number);
+    return narrowTo<uint16_t>(*number);
   }
   return lookUpTcpService(text);
 }
